The preview window tests say nothing about the drawing page, and they check the Word export only for one file name on one sheet. If the window forgot to pass either request on to a datasheet, the tests would still pass. Please cover both requests, alone and together, for every application code and print type that has a sheet. The tests should also show that a confirmed printer set-up keeps both requests, that the flooded evaporator and oil heater sheets gain one page with the drawing, and that document names with extra dots get the right RTF work file.

The fixture's helper `Loaded` creates an `FPrintout`, sets `LanguageFileName` and `PrintType`, and loads it. A test that uses the helper cannot set anything else before the load, because `Load` has already run when the window comes back. `AddDrawing` and `ExportToWord` therefore stay at 0 for every window the helper makes, and that is the first thing that stands in the way of testing them.

The second obstacle is what the recording generators remember. `Recording` keeps the generator's name, the evaporator view and the one or two records it received. It does not keep `DatasheetArgs::AddDrawing` or `DatasheetArgs::ExportToWord`. Even a window with both fields set would leave nothing in `calls` to compare, so a dispatch that dropped one of the two would look the same as a correct one.

The Word export test shows how awkward this is. It builds its window by hand, registers it in `windows` itself and repeats the language setting, only because it needs two more fields before `Load`. It checks one name, `offer.doc`, and it never asks whether the generator was told about the export. That matters, because a sheet built for the export leaves its pictures out.

I give `Loaded` a third, optional argument: a function that receives the window just before the load. Two further parameters for the drawing and the export would also work, but the export needs a file name as well, so calls would become a row of positional values that are hard to read. With a function, each test names the fields it sets. Existing calls such as `Loaded(0)` or `Loaded(c.printType)` compile as before, and an empty function is skipped.

For the recording side I wrap the generator inside the fixture. `NotingOptions` takes any `DatasheetGenerator`, notes the two options in a vector beside `calls`, and then runs the generator it was given. Extending `GeneratorCall` is the obvious alternative, but that struct belongs to the shared test support, which the print dialog's tests probably use too, and only this fixture needs the options. The wrapper leaves the content of `calls` as it is.

I store the options as booleans, not as the raw integers. Both fields are documented as zero or non-zero, so a test that insisted on -1 arriving as -1 would pin more than the contract promises. With the present fixture, a window with `AddDrawing` at -1 and code 8 yields one entry in `calls` that says nothing about the drawing. With the wrapper it also yields one entry in `options` whose `AddDrawing` is true and whose `ExportToWord` is false.

The main new test goes through codes 1 to 9. Codes 3 and 9 come with print types 0, 1 and 2, because those print types choose between the heat-pump record, the evaporator record and the combined sheet. For each of them the test runs all four combinations of drawing and export. Testing the two separately matters: if the window passed one value in the place of the other, a test that only switches both on together would not notice.

The same test sets `ExportFileName` in every combination, also when `ExportToWord` is 0. This pins down that the file name alone does not start an export. The RTF file is deleted before each load, and afterwards its existence must equal the `word` flag. Without that deletion, a file from an earlier combination would make the next check pass or fail for the wrong reason.

Recording generators cannot show that a real sheet acts on the request. The test of the flooded evaporator and oil heater sheets already runs the program's own generators, so I extend it there. After its existing checks it loads the same record again with `AddDrawing` at -1 and compares the page totals of the two windows.

I compare with the plain sheet and do not write a fixed page number, because the number of pages depends on the layout and on the extra content, which is not this test's subject. If the plain oil heater sheet takes one page, the other must take two; if it takes two, the other must take three. No drawing file is set, so the page has no picture, which is an allowed state. The test also requires that no message appears and that the document is complete, since a run that broke off on its last page must not count as success.

The confirmed printer set-up deserves a test of its own, because it builds the datasheet a second time from a button. The existing test there counts the builds and checks the zoom, but not what the second build was asked for. The new one loads a window with both options, deletes the work file, confirms the set-up and expects two noted builds that both carry the drawing and the export. The work file must then exist again, since it is written when the rebuilt document is closed.

I keep that separate from the existing set-up test, so the plain window without a drawing or an export stays covered as it is. The presenter is put back right after the click, before any assertion can leave the test early.

The Word export test becomes a loop over three names and uses the new argument of `Loaded`. The name `offer` keeps today's case, in the folder whose own name ends in `.doc`. With `offer.2026.doc` the work file must be `offer.2026.rtf`, and with `offer.doc.doc` it must be `offer.doc.rtf`. Today's lines would miss a window that cut the name at its first dot, because `offer.doc` has only one. The existing checks of the path, the export format 4 and the file's existence hold for every name, and I add that the file starts like an RTF file.

These checks rest on what the window and the preview control state about themselves: a non-zero field asks for the page or the export, and the RTF file is written at the close of the document. Only the tests and their fixture change, so the program behaves as before. I leave out a name with an upper-case extension or with none, because the window describes its export name as a `.doc` name and promises nothing about other forms.

@@ -1,9 +1,11 @@
 // The preview window: which record reaches which datasheet, the codes without one, the zoom box,
-// printing and the printer set-up, the layout on resize, and the datasheets that were not
-// completed, which are shown but neither printed nor saved.
+// printing and the printer set-up, the layout on resize, the drawing page and the Word export the
+// caller asks for, and the datasheets that were not completed, which are shown but neither printed
+// nor saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +43,23 @@
     for (const char* name : {"GenerateDoc_CondOut", "GenerateDoc_CondOutNEW", "GenerateDoc_Evap", "GenerateDoc_EvapNEW",
                              "GenerateDoc_Evap_HP", "GenerateDoc_Evap_HPNEW", "GenerateDoc_DesupOut",
                              "GenerateDoc_OilHeater", "GenerateDoc_FloodedEv"})
-      scopes.push_back(std::make_unique<GeneratorScope>(name, Recording(name, calls)));
-  }
-  // A new window loaded (built) as the print dialog loads it.
-  std::shared_ptr<FPrintout> Loaded(vb::Integer printType = 0, const std::string& language = "steng.txt") {
+      scopes.push_back(std::make_unique<GeneratorScope>(name, NotingOptions(Recording(name, calls))));
+  }
+  // The generator given, with the options it is asked to build with noted before it runs.
+  DatasheetGenerator NotingOptions(DatasheetGenerator build) {
+    return [this, build = std::move(build)](DatasheetArgs& a) {
+      options.push_back({a.AddDrawing != 0, a.ExportToWord != 0});
+      build(a);
+    };
+  }
+  // A new window loaded (built) as the print dialog loads it; `prepare`, when given, sets further
+  // fields of the window before the load.
+  std::shared_ptr<FPrintout> Loaded(vb::Integer printType = 0, const std::string& language = "steng.txt",
+                                    const std::function<void(FPrintout&)>& prepare = {}) {
     auto w = std::make_shared<FPrintout>();
     w->LanguageFileName = language;
     w->PrintType = printType;
+    if (prepare) prepare(*w);
     w->Load();
     windows.push_back(w);
     return w;
@@ -60,7 +72,14 @@
     PrintSessionTest::TearDown();
   }
 
+  // What a recording generator was asked to build its sheet with, noted beside its call.
+  struct SheetOptions {
+    bool AddDrawing;
+    bool ExportToWord;
+  };
+
   std::vector<GeneratorCall> calls;
+  std::vector<SheetOptions> options;
   std::vector<std::unique_ptr<GeneratorScope>> scopes;
   std::vector<std::shared_ptr<FPrintout>> windows;
 };
@@ -123,6 +142,41 @@
   EXPECT_TRUE(calls[0].EvaporatorView);
 }
 
+// The drawing page and the Word export, each asked for alone, both together or neither: the sheet
+// of every code and print type is built with just what was asked for, and the RTF work file is
+// written for the export only, not for a file name alone.
+TEST_F(PreviewTest, EachSheetIsBuiltWithTheDrawingPageAndExportAskedFor) {
+  struct Case {
+    vb::Integer code, printType;
+  };
+  const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0},
+                                   {6, 0}, {7, 0}, {8, 0}, {9, 0}, {9, 1}, {9, 2}};
+  const fs::path document = root / "jobs" / "sheet.doc", workFile = root / "jobs" / "sheet.rtf";
+  for (const Case& c : cases) {
+    for (const bool drawing : {false, true}) {
+      for (const bool word : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.code) + " / print type " + std::to_string(c.printType) +
+                     (drawing ? " / drawing" : "") + (word ? " / Word" : ""));
+        ProgramGlobals.PrintResult = Record("HP-1", c.code, "");
+        ProgramGlobals.PrintResultEvap = Record("EV-1", c.code, "");
+        fs::remove(workFile);
+        options.clear();
+        auto w = Loaded(c.printType, "steng.txt", [&](FPrintout& p) {
+          p.AddDrawing = drawing ? -1 : 0;
+          p.ExportToWord = word ? -1 : 0;
+          p.ExportFileName = document.string();
+        });
+        EXPECT_TRUE(Prompts().empty()) << Prompts().front();
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].AddDrawing, drawing);
+        EXPECT_EQ(options[0].ExportToWord, word);
+        EXPECT_EQ(fs::exists(workFile), word);
+        EXPECT_TRUE(w->DocumentComplete());
+      }
+    }
+  }
+}
+
 // Every code reaches its own sheet; the evaporator sheets of codes 2 and 7 in their evaporator view.
 TEST_F(PreviewTest, EachCodeReachesItsSheet) {
   const std::vector<std::pair<vb::Integer, std::string>> cases = {
@@ -164,6 +218,12 @@
       if (b.What == print::Block::Kind::Paragraph) paragraphs.push_back(d.Paragraphs[b.Index].Text);
     for (const std::string& text : {title, std::string("first note"), std::string("permanent note")})
       EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), text), 1) << text;
+
+    // Asked for, the drawing page follows the same sheet as one more page, also without a picture.
+    auto drawn = Loaded(0, "steng.txt", [](FPrintout& p) { p.AddDrawing = -1; });
+    EXPECT_TRUE(messages->Messages.empty()) << messages->Messages[0].Prompt;
+    EXPECT_TRUE(drawn->DocumentComplete());
+    EXPECT_EQ(drawn->vp.VpPageTotal(), w->vp.VpPageTotal() + 1);
   }
 }
 
@@ -289,6 +349,30 @@
   }
 }
 
+// The datasheet built again after a confirmed printer set-up keeps the drawing page and the Word
+// export it was loaded with, and its RTF work file is written again.
+TEST_F(PreviewTest, TheRebuiltDatasheetKeepsItsDrawingPageAndExport) {
+  ProgramGlobals.PrintResult = Record("MJ-1", 8, "");
+  const fs::path workFile = root / "jobs" / "offer.rtf";
+  auto w = Loaded(0, "steng.txt", [&](FPrintout& p) {
+    p.AddDrawing = -1;
+    p.ExportToWord = -1;
+    p.ExportFileName = (root / "jobs" / "offer.doc").string();
+  });
+  ASSERT_TRUE(fs::exists(workFile));
+  fs::remove(workFile);
+  auto previous = print::SetPrinterSetupPresenter(std::make_shared<ScriptedPrinterSetup>(true));
+  w->CmdPrintSetup.DoClick();
+  print::SetPrinterSetupPresenter(previous);
+  ASSERT_EQ(options.size(), 2u);
+  for (const SheetOptions& o : options) {
+    EXPECT_TRUE(o.AddDrawing);
+    EXPECT_TRUE(o.ExportToWord);
+  }
+  EXPECT_TRUE(fs::exists(workFile));
+  EXPECT_TRUE(w->DocumentComplete());
+}
+
 // The layout follows the window: the preview fills it with its left margin at the sides and
 // below, the buttons in one row under it.
 TEST_F(PreviewTest, ResizingPlacesThePreviewAndTheButtonRow) {
@@ -343,15 +427,20 @@
   ProgramGlobals.PrintResult = Record("MJ-1", 8, "");
   const fs::path folder = root / "jobs" / "docs.doc";
   fs::create_directories(folder);
-  auto w = std::make_shared<FPrintout>();
-  windows.push_back(w);
-  w->LanguageFileName = "steng.txt";
-  w->ExportToWord = -1;
-  w->ExportFileName = (folder / "offer.doc").string();
-  w->Load();
-  EXPECT_EQ(w->vp.VpExportFile(), (folder / "offer.rtf").string());
-  EXPECT_EQ(w->vp.VpExportFormat(), 4);
-  EXPECT_TRUE(fs::exists(folder / "offer.rtf"));
+  // Further dots in the name, and a ".doc" before the extension, belong to the name.
+  for (const char* name : {"offer", "offer.2026", "offer.doc"}) {
+    SCOPED_TRACE(name);
+    const fs::path document = folder / (std::string(name) + ".doc");
+    const fs::path workFile = folder / (std::string(name) + ".rtf");
+    auto w = Loaded(0, "steng.txt", [&](FPrintout& p) {
+      p.ExportToWord = -1;
+      p.ExportFileName = document.string();
+    });
+    EXPECT_EQ(w->vp.VpExportFile(), workFile.string());
+    EXPECT_EQ(w->vp.VpExportFormat(), 4);
+    EXPECT_TRUE(fs::exists(workFile));
+    EXPECT_EQ(Read(workFile).rfind("{\\rtf", 0), 0u);
+  }
 }
 
 // A datasheet that was not completed: a language file holding a header key stops the load before
